Looking up a file without regard to letter case costs more than it needs to in large folders. `findNoCase` reads and compares the whole folder even when a file with exactly the requested name exists. `findFirstNoCase` repeats that reading for each candidate name until one is found. `RelativeNameResolver` also prepares a directory object for each component, although it needs one only to list a folder.

An exact match should not require reading the folder, and one list of candidates should read it at most once. Results, preference for the exact name and match order must stay as they are.

The cost sits in `matchesIn`, which builds the complete list of matches for one name. It first tests the exact path with `QFileInfo::isFile`, and then always calls `entryList` on the folder and compares each entry with the name. `findNoCase` calls it and keeps only the first element. When the exact file exists, that element is already settled before `entryList` runs, so the listing and the comparisons are wasted.

The exact name is also the common case. The program writes most of its own files and later asks for them under the same name. `findSibling` and `existsNoCase` probably reach `findNoCase` through `findPathNoCase`, so they pay the same price. `entryList` has to read the directory, apply the filters to its entries and sort the names, which makes it by far the most expensive step when a folder holds many files.

Take a folder with 3000 files, one of them `Curso.mb`, and the call `findNoCase(folder, "Curso.mb")`. Today the `isFile` test succeeds and the path is appended. Then 3000 names are listed, sorted and compared, and the function returns the path it had from the start. With the new code the `isFile` test succeeds and the path is returned at once, without any listing.

`findFirstNoCase` multiplies the cost, because it calls `findNoCase` separately for each name. The picture lookups in the user interface use it with the list from `picture::mainPictureNames()`, so a folder without any of those pictures is read once per candidate. The contents of the folder do not depend on the candidate, so one reading can answer for the whole list.

As an example, take the names `a.bmp`, `b.bmp` and `c.bmp` on a case-sensitive file system, in a folder where only `C.BMP` matches. Today there are three exact tests and three listings before `C.BMP` is returned. The new code still makes three exact tests, because each name has to be tried exactly, but it lists the folder only once, when `a.bmp` is not found. The returned path is the same.

I put the lookup into a small file-local class, `FolderFiles`, which holds the `QDir` and an optional list of entries. Its `first` method returns as soon as the exact path is a file and otherwise walks the entries to the first one that differs only in case. Its `all` method collects every match, as `matchesIn` does. A private accessor fills the list on first use, so the rule about when the folder is read is written in one place.

A flag on `matchesIn` that stops after the first match would fix `findNoCase`, but not the repeated listing in `findFirstNoCase`. Passing a ready listing into `matchesIn` would fix the repetition, but it would force the listing even when the exact name exists. Both needs come down to a listing that is made on demand and then kept for the rest of one call, and a short-lived object expresses that directly.

I also considered replacing `entryList` with something cheaper. A `QDirIterator` could stop at the first match, but it does not promise the order that `entryList` produces. When two files differ from the requested name only in case, the one returned could then change. Name filters would treat brackets or asterisks in a file name as a wildcard pattern. Keeping the same `entryList` call with the same three filters avoids both risks, and the gain comes from making the call less often.

The entries must not outlive the call. Study files are created and deleted while the program runs, and a listing kept between calls could report a file that has already been removed. `FolderFiles` is therefore a temporary in `findNoCase` and `allMatchesNoCase`, and a local variable in `findFirstNoCase`. One difference in timing is that a file which appears in the folder halfway through a single `findFirstNoCase` call, under another letter case, may be missed. The present code already has that kind of race within a single name.

`allMatchesNoCase` cannot skip the listing, because its purpose is to report each variant of the name, and `removeNoCase` relies on it to delete them. `all` therefore reads the folder even after an exact match, and puts the exact path first, followed by the others in listing order. A test already expects two results for `A.Stu`, and that expectation should hold without any change.

The small conditions of `matchesIn` have to carry over exactly. An empty name gives an empty result without touching the folder, and an empty folder means `"."`. An entry equal to the name is skipped in the comparison, because the exact test has already decided about it. That matters when the exact entry appears in the listing but is not a regular file, such as a dangling link admitted by the `QDir::System` filter: it is not returned today and must not be returned afterwards.

Priority between candidates has to stay the same in `findFirstNoCase` too. The tempting shortcut of trying all exact names first and listing only afterwards would be wrong. With the names `a.bmp` and `b.bmp`, and the files `A.BMP` and `b.bmp`, the present code returns `A.BMP`, because the first name is fully resolved before the second is considered. Calling `first` once per name keeps that order, while the shortcut would return `b.bmp`.

`RelativeNameResolver::resolve` already tries the exact name before listing, and its `entries_` map already keeps each listing, so its structure is sound. What remains is smaller: it constructs a `QDir` for each component, although only the `entryList` call uses it. Since `text_import.cpp` resolves names from a text file that may be long, I construct the `QDir` only in the branch that lists. I also reserve the hash to the number of entries, which avoids rehashing while a large folder is indexed.

Tests should pin down the results, since the number of directory reads is not observable through this interface. Useful cases are an exact match next to a variant that differs in case, a list whose first candidate matches only by case while the second matches exactly, a list with an empty name in it, and a list without any match. On a case-sensitive file system, each of these should give the same path before and after the change. No declaration changes, so the callers compile as they are.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace files {
 
@@ -34,25 +36,70 @@
                         file.errorString());
 }
 
-static QStringList matchesIn(const QString& folder, const QString& name) {
-    QStringList found;
-    if (name.isEmpty())
+namespace {
+
+// The files of one folder, looked up by name without regard to case. The exact name is asked of
+// the file system directly; the folder is read only when a lookup needs the names that differ in
+// case, and then once. Later changes of the folder are not seen, so an object serves one call.
+class FolderFiles {
+public:
+    explicit FolderFiles(const QString& folder)
+        : dir_(folder.isEmpty() ? QStringLiteral(".") : folder) {}
+
+    // The exact match, else the first file whose name differs only in case; empty when there is
+    // none.
+    QString first(const QString& name) {
+        if (name.isEmpty())
+            return QString();
+        const QString exact = exactPath(name);
+        if (!exact.isEmpty())
+            return exact;
+        for (const QString& entry : entries()) {
+            if (differsInCase(entry, name))
+                return dir_.filePath(entry);
+        }
+        return QString();
+    }
+
+    // Every match, the exact one first. Reads the folder even after an exact match.
+    QStringList all(const QString& name) {
+        QStringList found;
+        if (name.isEmpty())
+            return found;
+        const QString exact = exactPath(name);
+        if (!exact.isEmpty())
+            found.append(exact);
+        for (const QString& entry : entries()) {
+            if (differsInCase(entry, name))
+                found.append(dir_.filePath(entry));
+        }
         return found;
-    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-    const QString exact = dir.filePath(name);
-    if (QFileInfo(exact).isFile())
-        found.append(exact);
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& entry : entries) {
-        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
-            found.append(dir.filePath(entry));
-    }
-    return found;
-}
+    }
+
+private:
+    QString exactPath(const QString& name) const {
+        const QString path = dir_.filePath(name);
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    static bool differsInCase(const QString& entry, const QString& name) {
+        return entry != name && entry.compare(name, Qt::CaseInsensitive) == 0;
+    }
+
+    const QStringList& entries() {
+        if (!entries_)
+            entries_ = dir_.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        return *entries_;
+    }
+
+    QDir dir_;
+    std::optional<QStringList> entries_;
+};
+
+} // namespace
 
 QString findNoCase(const QString& folder, const QString& name) {
-    const QStringList found = matchesIn(folder, name);
-    return found.isEmpty() ? QString() : found.first();
+    return FolderFiles(folder).first(name);
 }
 
 QString findPathNoCase(const QString& path) {
@@ -62,7 +109,7 @@
 
 QStringList allMatchesNoCase(const QString& path) {
     const QFileInfo info(path);
-    return matchesIn(info.path(), info.fileName());
+    return FolderFiles(info.path()).all(info.fileName());
 }
 
 bool existsNoCase(const QString& path) {
@@ -119,7 +166,6 @@
         if (part.isEmpty() || part == u"." || part == u".." || part.contains(u':'))
             return QString();
         const bool last = i == parts.size() - 1;
-        const QDir dir(current);
         const auto fits = [&](const QString& path) {
             const QFileInfo info(path);
             return !info.isSymLink() && (last ? info.isFile() : info.isDir());
@@ -130,9 +176,10 @@
         } else {
             auto listed = entries_.find(current);
             if (listed == entries_.end()) {
+                const QStringList entries = QDir(current).entryList(
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
                 QHash<QString, QStringList> byFoldedName;
-                const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden |
-                                                          QDir::System | QDir::NoDotAndDotDot);
+                byFoldedName.reserve(entries.size());
                 for (const QString& entry : entries)
                     byFoldedName[entry.toCaseFolded()].append(entry);
                 listed = entries_.emplace(current, std::move(byFoldedName)).first;
@@ -156,8 +203,11 @@
 }
 
 QString findFirstNoCase(const QString& folder, const QStringList& names) {
+    // One object for the whole list, so that the folder is read at most once. Each name is
+    // settled completely before the next one: an earlier name wins even by a different case.
+    FolderFiles inFolder(folder);
     for (const QString& name : names) {
-        const QString found = findNoCase(folder, name);
+        const QString found = inFolder.first(name);
         if (!found.isEmpty())
             return found;
     }
